The code that reads the settings file states several of its rules more than once. Each shared key works out for itself where its value starts on the line. The rule that pairs the address list with the address in use is written once for the file and again, by hand, for the built-in settings. The number parser limits its result in two stages, and one of the checks can never apply. Please state each of these rules in one place, so that a later change cannot miss a copy. Parsed settings, defaults and what callers receive must stay exactly as they are.

ApplyCommonKey has five branches, and each one calls MatchKey, receives a position and then cuts the value out of line itself. Three branches use line.substr(*at), while the port and auto reconnect branches build a std::string_view first and cut that. All five mean the same thing, namely the text after the key and its separator. A reader has to compare the branches to be sure of that, and a sixth shared key would have to repeat it once more.

The server address has a second kind of repetition. In ApplyCommonKey an address goes into serverAddresses, and it also becomes serverAddress when that is still empty. BuiltInCommonSettings produces the same pair by writing "127.0.0.1" twice, once into the list and once into the single field. The two fields belong together, but nothing in BuiltInCommonSettings says so, and changing one literal without the other would leave a default address that is missing from its own list.

AtoI handles overflow twice. Inside the loop it holds value at INT_MAX + 1, and after applying the sign it compares against INT_MAX and then against INT_MIN. Because the loop never lets value exceed INT_MAX + 1, the negated value cannot be lower than INT_MIN, so the last comparison is never true. The remaining comparison only matters for a positive number that reached the loop's cap. The sign is already known before the first digit, so one limit chosen by sign is enough.

For the values I add a file-local MatchValue that calls MatchKey and returns a std::string_view of the rest of the line, or nullopt. I considered changing MatchKey to return the value directly, but the desktop settings and the web settings call it too, and the desktop code uses the returned position to cut the line itself. MatchKey therefore keeps its signature and its result, and MatchValue stays in an unnamed namespace, since only ApplyCommonKey needs it and the header does not have to change.

I also considered a table that maps each key to a handler. It would shorten the chain, but the five keys do not do the same work: the port is parsed and must be above zero, an address updates two fields, the two track lists append, and auto reconnect compares with kOn. A table would need a lambda for each of them and would hide the order in which the keys are tested. Keeping the if chain with shorter bodies leaves that order plain to see.

The order of steps inside MatchValue matters, because MatchKey trims line in place. The view must be taken after that call, otherwise it would still cover the line feed and the trailing spaces. The view is valid only as long as line is not modified, and ApplyCommonKey respects this: it parses the text, compares it or copies it into settings before it returns. A line that holds only the key is safe as well, because MatchKey returns at most line.size(), and substr at that position gives an empty view.

Take a line made of kPort followed by "=1580" and a line feed. At present MatchKey trims the line feed, the port branch cuts "1580" and AtoI gives 1580, which is above zero and is stored. With MatchValue the branch receives "1580" directly and stores the same 1580. For two address lines with an empty value and then "alpha", the present code ends with the list {"", "alpha"} and serverAddress "alpha". AddServerAddress gives the same result, because it always appends and fills serverAddress only while that is empty. BuiltInCommonSettings starts from a fresh CommonSettings, so one call there sets both fields to "127.0.0.1".

For AtoI, "2147483648" currently leaves the loop as 2147483648 and is reduced to INT_MAX by the later comparison. With the limit set to INT_MAX for a positive number, the loop itself stops at 2147483647. For "-2147483649" the present loop caps value at 2147483648 and returns INT_MIN after negation; the new limit for a negative number is that same 2147483648, so the result is equal. Once value is at the limit, a further digit only makes the product larger, so std::min keeps it there. The largest intermediate value is a little over ten times the limit, which long long holds easily.

The reading loop in ReadCommonSettings has a smaller version of the same problem: a continue followed by a second if expresses the single condition that an unmatched line goes to otherLine when there is one. I join them with &&. The short-circuit still calls ApplyCommonKey for each line first, and an empty otherLine is still never called.

Tests should pin down the points where these rules could drift. For AtoI that means both int limits, one step beyond each of them, and a long run of digits with either sign. For ApplyCommonKey it means a key with no value, a value with trailing spaces, and an empty address followed by one that is not empty. For BuiltInCommonSettings it is enough to check that serverAddress equals the only entry in serverAddresses. The existing tests already call these functions, so such cases probably fit beside them.

@@ -42,37 +42,51 @@
   return std::min(key.size() + 1, line.size());
 }
 
+namespace {
+
+// The value on `line` when it begins with `key`: a view into `line`, which
+// MatchKey has trimmed. Otherwise nullopt and `line` is unchanged.
+std::optional<std::string_view> MatchValue(std::string_view key, std::string& line) {
+  std::optional<size_t> at = MatchKey(key, line);
+  if (!at) return std::nullopt;
+  return std::string_view(line).substr(*at);
+}
+
+// Lists `address`; the first that is not empty is also the address in use.
+void AddServerAddress(std::string_view address, CommonSettings& settings) {
+  settings.serverAddresses.emplace_back(address);
+  if (settings.serverAddress.empty()) settings.serverAddress = address;
+}
+
+}  // namespace
+
 int AtoI(std::string_view text) {
   size_t i = 0;
   auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The largest magnitude an int holds with this sign; more digits stay at it.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    value = std::min(value * 10 + (text[i] - '0'), limit);
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 bool ApplyCommonKey(std::string& line, CommonSettings& settings) {
-  if (auto at = MatchKey(kPort, line)) {
-    int port = AtoI(std::string_view(line).substr(*at));
+  if (auto value = MatchValue(kPort, line)) {
+    int port = AtoI(*value);
     if (port > 0) settings.port = port;
-  } else if (auto at = MatchKey(kServerAddress, line)) {
-    std::string value = line.substr(*at);
-    settings.serverAddresses.push_back(value);
-    if (settings.serverAddress.empty()) settings.serverAddress = value;
-  } else if (auto at = MatchKey(kCommonTrack, line)) {
-    settings.commonTracks.push_back(line.substr(*at));
-  } else if (auto at = MatchKey(kListTrack, line)) {
-    settings.listTracks.push_back(line.substr(*at));
-  } else if (auto at = MatchKey(kAutoReconnect, line)) {
-    if (std::string_view(line).substr(*at) == kOn) settings.autoReconnect = true;
+  } else if (auto value = MatchValue(kServerAddress, line)) {
+    AddServerAddress(*value, settings);
+  } else if (auto value = MatchValue(kCommonTrack, line)) {
+    settings.commonTracks.emplace_back(*value);
+  } else if (auto value = MatchValue(kListTrack, line)) {
+    settings.listTracks.emplace_back(*value);
+  } else if (auto value = MatchValue(kAutoReconnect, line)) {
+    if (*value == kOn) settings.autoReconnect = true;
   } else {
     return false;
   }
@@ -81,8 +95,7 @@
 
 CommonSettings BuiltInCommonSettings() {
   CommonSettings s;
-  s.serverAddresses = {"127.0.0.1"};
-  s.serverAddress = "127.0.0.1";
+  AddServerAddress("127.0.0.1", s);
   for (int i = 1; i <= 5; ++i) {
     s.commonTracks.push_back(std::string(kCommonTrack) + std::to_string(i));
     s.listTracks.push_back(std::string(kListTrack) + std::to_string(i));
@@ -132,8 +145,7 @@
   if (!file) return true;  // no memory for a stream: the file reads as empty
   std::string line;
   while (ReadLine(file.get(), line)) {
-    if (ApplyCommonKey(line, settings)) continue;
-    if (otherLine) otherLine(line);
+    if (!ApplyCommonKey(line, settings) && otherLine) otherLine(line);
   }
   return true;
 }
